The profile lookup and download calls that always fail with ErrInternal reset their flag and permission outputs, but leave their text and byte outputs untouched. A host that reuses a variable therefore still finds an earlier profile id, update date, tenant id or downloaded set in it after a failed call, next to a flag or permission that has been reset. After such a failure, these outputs should be empty too, whatever the caller passed in. The returned status and the error message must stay as they are, including when a caller uses one string for both an output and the message.

These entry points fail in a fixed way: they set `errorMessage` to the text of `ws::ErrInternal` and return that status. The comment at the top of the source promises that a flag or permission output is cleared first, so that a caller who reads it after the failure sees false or 0. The promise stops there. The `QString` and `QByteArray` outputs are unnamed parameters in the present signatures, so the bodies cannot touch them, and they come back with whatever the caller put in.

The half-cleared result is the awkward part. `isDfmProfileUploaded` sets `uploaded` to false but leaves the profile id alone, so the two outputs can contradict each other. The binary download sets `permission` to 0, while the date, the bytes and the tenant id next to it may still describe a profile from an earlier call. The plain downloads and `downloadDefaultSupplier` have no flag at all, so only the status and the message say that the text in the output is not a fresh result.

Two inputs show the difference. Suppose a host calls `isDfmProfileUploaded` with `uploaded` true and the id string holding "p-17". Today it gets `ws::ErrInternal`, `uploaded` false and the id still "p-17"; afterwards it gets the same status and flag, and an empty id. Suppose it calls `downloadDefaultSupplier` with a string holding "old set". Today the string still reads "old set" after the failure; afterwards it is empty, and the status is still 293101.

The simplest cure is to give these parameters the names that the class declaration already uses, namely `profileId`, `updateDate`, `data` and `tenantId`, and to call `clear()` on each of them. The parameter types and their order do not move, so the two `downloadSupplier` overloads and the two `downloadSupplierBinaryBuffer` overloads still resolve exactly as before and no call site has to change. Naming a parameter in a definition has no effect on the interface.

I consider a small shared helper that takes a set of outputs and resets them. It would need either a variadic template or several overloads, because the functions differ in how many outputs they have and of which types. For one to three `clear()` calls per function, that is more machinery than it saves, and the existing style is a plain assignment such as `uploaded = false` at the top of the body. Having the short overloads forward to the long ones is no better: they would need dummy variables for a supplier name, a role and a date that mean nothing to them.

The order inside each body matters. A caller may pass the same `QString` as an output and as `errorMessage`, for instance when it only wants one string to show. If the output were cleared after the message is stored, that caller would lose the message. So each `clear()` comes before the assignment to `errorMessage`, and a comment in the first `downloadSupplier` says why, since the order otherwise looks arbitrary. With the output cleared first, the shared string ends up holding the error text, as it does today.

There is one visible consequence to accept. A host that deliberately keeps its last good download in the same variable that it passes in loses that copy when the call fails. The flags and the permission already behave this way, so I prefer one rule for all the outputs over an exception for text and bytes. `updateDate` deserves a thought here, because a host could hold a stored date in that variable. However, it is passed by non-const reference, while `isSupplierUpdated` takes the date to compare as a separate const argument, so `updateDate` is most probably a pure output.

`clear()` leaves a `QString` or `QByteArray` null as well as empty. Callers that test `isEmpty()` or compare with an empty string see the expected answer. The command-line client and the tests already take a status from these calls, and a caller that looks at the status first should notice nothing. I still want to check that no host reads an output after a failure and relies on its old content.

The comment at the top has to change with the behaviour, because it limits the clearing to flag and permission outputs. It should state the wider rule: the outputs other than `errorMessage` are cleared, and a caller reads false, 0 or an empty value after the failure. The sentence about `setTransferProgress` keeps its meaning. The existing remark about permission 0 and the sharing bits also stays true, since `permission` is still set to 0 in the same way.

A test should fill every output with a recognisable value before each call, then check that the status is `ws::ErrInternal`, that the message matches `errorStr(ws::ErrInternal)`, and that each text and byte output is empty. Both overloads of each download need their own case, because they are separate bodies. One further case should pass the same string as `data` and `errorMessage` to `downloadDefaultSupplier` and expect the error text in it, which pins the order of the two steps.

@@ -1,9 +1,10 @@
 /*
  * Entry points for the classification-set uploads, the upload checks and the downloads that send
  * nothing here: each sets errorMessage to the status text of ErrInternal and returns ErrInternal.
- * Before that, each one given a flag or permission out-parameter clears it, so a caller that reads
- * it after the failure sees false or 0. setTransferProgress is the one method that keeps state: it
- * stores the observer in the service.
+ * Before that, each one clears the out-parameters it is given besides errorMessage: flags,
+ * permission, texts and byte buffers. A caller that reads them after the failure sees false, 0 or
+ * an empty value, not what it passed in. setTransferProgress is the one method that keeps state:
+ * it stores the observer in the service.
  */
 #include "adm_web_service.h"
 
@@ -30,10 +31,12 @@
     return ws::ErrInternal;
 }
 
-int AdmWebService::isDfmProfileUploaded(const QString &, const QString &, FabnetRole, bool &uploaded, QString &,
-                                        QString &errorMessage)
+int AdmWebService::isDfmProfileUploaded(const QString &, const QString &, FabnetRole, bool &uploaded,
+                                        QString &profileId, QString &errorMessage)
 {
+    // The id goes with the flag: a profile reported as not uploaded has no id to act on.
     uploaded = false;
+    profileId.clear();
     errorMessage = errorStr(ws::ErrInternal);
     return ws::ErrInternal;
 }
@@ -53,22 +56,33 @@
     return ws::ErrInternal;
 }
 
-int AdmWebService::downloadSupplier(const QString &, const QString &, FabnetRole, QString &, QString &,
+int AdmWebService::downloadSupplier(const QString &, const QString &, FabnetRole, QString &updateDate, QString &data,
                                     QString &errorMessage)
 {
+    // Cleared before errorMessage is set, so a caller that passes one string as both an output and
+    // the message still gets the message.
+    updateDate.clear();
+    data.clear();
     errorMessage = errorStr(ws::ErrInternal);
     return ws::ErrInternal;
 }
 
-int AdmWebService::downloadSupplier(const QString &, QString &, QString &errorMessage)
+int AdmWebService::downloadSupplier(const QString &, QString &data, QString &errorMessage)
 {
+    data.clear();
     errorMessage = errorStr(ws::ErrInternal);
     return ws::ErrInternal;
 }
 
-int AdmWebService::downloadSupplierBinaryBuffer(const QString &, const QString &, FabnetRole, QString &,
-                                                QByteArray &, QString &, int &permission, QString &errorMessage)
+int AdmWebService::downloadSupplierBinaryBuffer(const QString &, const QString &, FabnetRole, QString &updateDate,
+                                                QByteArray &data, QString &tenantId, int &permission,
+                                                QString &errorMessage)
 {
+    // The outputs are cleared together, so none of them still describes the profile of an earlier
+    // call.
+    updateDate.clear();
+    data.clear();
+    tenantId.clear();
     // Permission 0 has none of the sharing bits 1, 2 or 4, so it cannot be read as a valid sharing
     // state.
     permission = 0;
@@ -76,16 +90,21 @@
     return ws::ErrInternal;
 }
 
-int AdmWebService::downloadSupplierBinaryBuffer(const QString &, QByteArray &, QString &, int &permission,
+int AdmWebService::downloadSupplierBinaryBuffer(const QString &, QByteArray &data, QString &tenantId, int &permission,
                                                 QString &errorMessage)
 {
+    data.clear();
+    tenantId.clear();
     permission = 0;
     errorMessage = errorStr(ws::ErrInternal);
     return ws::ErrInternal;
 }
 
-int AdmWebService::downloadDefaultSupplier(QString &, QString &errorMessage)
+int AdmWebService::downloadDefaultSupplier(QString &data, QString &errorMessage)
 {
+    // A host that reuses one string across calls finds it empty here, not the set of an earlier
+    // download.
+    data.clear();
     errorMessage = errorStr(ws::ErrInternal);
     return ws::ErrInternal;
 }
